Init and FormResize each spell out, property by property, which design value belongs to which control property, once for lines and once for other controls. The rule that picks the height or the width factor stands only in the FormResize copy. The two lists must agree, yet nothing ties them together, and a mismatch would silently misplace controls on resize. Please have a single description of the managed properties and their scaling that both recording and layout follow. The results must stay exactly as they are, including the order of reads and writes, the skipping of failed steps, and the right margin following the height.

The layout does its work in two halves that must mirror each other. Init reads each property of a control into a store, and FormResize later takes the value out of that store, scales it and writes it back to the same property. The pairing of property and store is written out by hand in both halves, and in each half it is written once for lines and once for every other control. That makes ten property names in Init and the same ten in FormResize.

The pairing is not obvious from the names either. For a line, m_top holds Y1, m_left holds X1, m_height holds Y2 and m_width holds X2. Someone who reads only one of the two functions has to work out that convention again and trust that the other function follows it. The scaling rule is a third piece of knowledge, and it exists only as the choice between byHeight, byWidth and the font's own scaling by the width factor at each write in FormResize.

What worries me is how a slip would show. Each step runs inside attempt, which skips a step that fails and reports nothing. If somebody changes one half and forgets the other, there is no compile error and no exception. A control simply lands in the wrong place after a resize, or keeps an old value, and the cause is two functions apart.

So I want one table with a row for each recorded value. A row says which property the value belongs to on an ordinary control, which property it belongs to on a line, if any, and how it is scaled. The first four rows carry both kinds: Top with Y1, Left with X1, Height with Y2 and Width with X2. This works because the two present branches already go through these properties in the same order and use the same factor for each pair. FontSize and RightMargin have no counterpart on a line, so their line entry is empty.

I consider two separate tables, one for lines and one for other controls. That would copy the present branches more literally, but it would state the sharing of stores twice and leave the two tables to be kept in step. With a single table, the fact that Y1 lives where Top lives is one row, and that is exactly the convention I want to make visible.

The natural next thought is to put the store into the row as well, as a pointer to member. The stores are private to class_Elastic, so a table at namespace scope cannot name them, and I do not want to alter the class declaration for this. Instead, each of the two functions builds a small array of pointers to the six stores in table order, and a helper, forEachManaged, walks the rows and the stores together. Init already lists the six stores in that order when it clears them, so its list now does both jobs.

This leaves the order of the stores written down twice, and the compiler cannot check the order, because all six have the same type. It can check the count, though. The helper accepts only an array whose length equals the number of rows, so a row added without a store, or a store without a row, does not compile. I find that a fair price: two short lines remain to be compared, where today there are two long bodies with two branches each.

The scaling moves into one function, laidOut, which takes the stored number, the row's scaling and the two factors. Height scaling divides by the height factor and takes the floor, and width scaling does the same with the width factor. The font divides by the width factor and passes the unrounded quotient to scaledFontSize, as now. RightMargin stays tied to the height factor. That looks like a mistake, but the present comment says it is on purpose, so the comment moves to the table row where the choice is now made.

The handling of failures needs the most care. At present heightFactor and widthFactor are optionals, and a missing one makes value() throw inside the attempt of the single step that needs it. I keep both optionals in a small Factors struct and still call value() from within the attempt around each write. The same holds in Init: every read has its own attempt, so a control without a RightMargin loses only that one value and its store keeps the 0 that assign has put there.

The question whether a control is a line is asked in the same way in both loops: the answer starts as false, and a failing isLine leaves it false. I move that into a helper that keeps this behaviour, so a control that cannot answer still goes through the six properties of an ordinary control. The question is still asked once per control in each pass, before any of its properties are touched.

An ordinary example shows that the numbers do not move. Take a design size of 8000 wide and 5000 high, and a current size of 16000 wide and 9600 high. The height factor is 4600 divided by 9200, which is 0.5, and the width factor is also 0.5. A line with 300 in m_top and 450 in m_left gets Y1 600 and X1 900 under the present lines. Under the new ones, the first row gives Y1 with height scaling and the second gives X1 with width scaling, so the results are again 600 and 900. For a text control with font size 8, scaledFontSize receives 16.0 in both versions.

The second example is a factor that cannot be formed. Suppose the form reports a height of exactly 400 when the factors are computed, probably because it has refused the minimum size. The denominator is then 0, divide throws, and the height factor stays empty. Today Top, Height and RightMargin are skipped for each ordinary control, while Left, Width and FontSize are still written. In the new code laidOut throws from value() for the three rows with height scaling, attempt swallows it, and the other three rows go through as before.

For the callers nothing changes. The main form calls Init and then FormResize, and the tests call toInteger and scaledFontSize directly; those signatures and results are untouched. The order of the property writes also matters to me, because a real control may react to a new height before it receives its width. The rows therefore stand in the order that both branches use today.

Tests should pin down the pairing itself, since that is what the table now decides. One case should give a line four distinct coordinates and a form whose two factors differ, and check each end point after a resize, so that a swapped row or store shows up. Another should do the same for an ordinary control with all six properties, with the right margin following the height factor. A form that records its setProperty calls could also fix the order, and a control whose isLine throws should be laid out as an ordinary one.

@@ -1,6 +1,7 @@
 // Elastic form layout: the recording of the design geometry and the proportional re-layout.
 #include "support/class_Elastic.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <exception>
@@ -10,6 +11,28 @@
 namespace zorvik {
 
 namespace {
+
+// How a recorded design value is brought to the form's current size.
+enum class Scaling { ByHeight, ByWidth, FontByWidth };
+
+// One recorded value of a control: the property it belongs to on an ordinary control, the one
+// it belongs to on a line (none for what a line does not have), and its scaling.
+struct ManagedProperty {
+    ElasticProperty onControl;
+    std::optional<ElasticProperty> onLine;
+    Scaling scaling;
+};
+
+// Everything the layout manages, in the order in which it is read and written.
+constexpr std::array<ManagedProperty, 6> managedProperties{{
+    {ElasticProperty::Top, ElasticProperty::Y1, Scaling::ByHeight},
+    {ElasticProperty::Left, ElasticProperty::X1, Scaling::ByWidth},
+    {ElasticProperty::Height, ElasticProperty::Y2, Scaling::ByHeight},
+    {ElasticProperty::Width, ElasticProperty::X2, Scaling::ByWidth},
+    {ElasticProperty::FontSize, std::nullopt, Scaling::FontByWidth},
+    // The right margin is scaled by the height factor, not the width factor, on purpose.
+    {ElasticProperty::RightMargin, std::nullopt, Scaling::ByHeight},
+}};
 
 // Runs one step of the layout. A step that fails (a property the control does not have, a
 // value it refuses, a number that does not fit) is skipped and the layout goes on with the
@@ -21,6 +44,27 @@
     }
 }
 
+// Whether a control is a line; one that cannot tell is treated as an ordinary control.
+bool isLine(const ElasticForm& frm, int index) {
+    bool line = false;
+    attempt([&] { line = frm.isLine(index); });
+    return line;
+}
+
+// Calls step(property, scaling, store) for each managed property of a line or of an ordinary
+// control. The stores are given in the order of the table, one for each row.
+template <class Store, class Step>
+void forEachManaged(const std::array<Store*, managedProperties.size()>& stores, bool line,
+                    Step&& step) {
+    for (std::size_t row = 0; row < stores.size(); ++row) {
+        const ManagedProperty& managed = managedProperties[row];
+        if (!line)
+            step(managed.onControl, managed.scaling, *stores[row]);
+        else if (managed.onLine)
+            step(*managed.onLine, managed.scaling, *stores[row]);
+    }
+}
+
 // Floating division that fails instead of giving an infinity or a NaN.
 double divide(double numerator, double denominator) {
     if (denominator == 0.0)
@@ -48,6 +92,21 @@
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
 }
 
+// Design size over current size; a factor that cannot be formed stays empty.
+struct Factors {
+    std::optional<double> height;
+    std::optional<double> width;
+};
+
+// The value for the current size. Fails when the factor it needs is empty.
+double laidOut(int stored, Scaling scaling, const Factors& factors) {
+    const auto& factor = scaling == Scaling::ByHeight ? factors.height : factors.width;
+    const double scaled = divide(stored, factor.value());
+    if (scaling == Scaling::FontByWidth)
+        return class_Elastic::scaledFontSize(scaled);
+    return floorOf(scaled);
+}
+
 std::size_t slot(int index) {
     return static_cast<std::size_t>(index);
 }
@@ -75,28 +134,16 @@
 void class_Elastic::Init(ElasticForm& frm, std::optional<int> nWindState) {
     attempt([&] { m_lastIndex = toInteger(frm.controlCount() - 1.0); });
     const auto size = slot(m_lastIndex + 1);
-    for (Store* store : {&m_top, &m_left, &m_height, &m_width, &m_fontSize, &m_rightMargin})
+    const std::array stores{&m_top, &m_left, &m_height, &m_width, &m_fontSize, &m_rightMargin};
+    for (Store* store : stores)
         store->assign(size, 0);
 
     for (int i = 0; i <= m_lastIndex; ++i) {
         const auto s = slot(i);
-        bool line = false;
-        attempt([&] { line = frm.isLine(i); });
-        if (line) {
-            attempt([&] { m_top[s] = toInteger(frm.property(i, ElasticProperty::Y1)); });
-            attempt([&] { m_left[s] = toInteger(frm.property(i, ElasticProperty::X1)); });
-            attempt([&] { m_height[s] = toInteger(frm.property(i, ElasticProperty::Y2)); });
-            attempt([&] { m_width[s] = toInteger(frm.property(i, ElasticProperty::X2)); });
-        } else {
-            attempt([&] { m_top[s] = toInteger(frm.property(i, ElasticProperty::Top)); });
-            attempt([&] { m_left[s] = toInteger(frm.property(i, ElasticProperty::Left)); });
-            attempt([&] { m_height[s] = toInteger(frm.property(i, ElasticProperty::Height)); });
-            attempt([&] { m_width[s] = toInteger(frm.property(i, ElasticProperty::Width)); });
-            attempt([&] { m_fontSize[s] = toInteger(frm.property(i, ElasticProperty::FontSize)); });
-            attempt([&] {
-                m_rightMargin[s] = toInteger(frm.property(i, ElasticProperty::RightMargin));
-            });
-        }
+        const auto record = [&](ElasticProperty which, Scaling, Store& store) {
+            attempt([&] { store[s] = toInteger(frm.property(i, which)); });
+        };
+        forEachManaged(stores, isLine(frm, i), record);
     }
 
     bool maximised = false;
@@ -136,36 +183,17 @@
     // Design size over current size. The 400 twips taken off the heights allow for the caption
     // and the borders; the widths are compared whole. When a factor cannot be formed, every
     // step that needs it is skipped.
-    std::optional<double> heightFactor;
-    std::optional<double> widthFactor;
-    attempt([&] { heightFactor = divide(m_designHeight - 400.0, frm.formHeight() - 400.0); });
-    attempt([&] { widthFactor = divide(m_designWidth, frm.formWidth()); });
-    const auto byHeight = [&](int stored) { return floorOf(divide(stored, heightFactor.value())); };
-    const auto byWidth = [&](int stored) { return floorOf(divide(stored, widthFactor.value())); };
+    Factors factors;
+    attempt([&] { factors.height = divide(m_designHeight - 400.0, frm.formHeight() - 400.0); });
+    attempt([&] { factors.width = divide(m_designWidth, frm.formWidth()); });
+    const std::array stores{&m_top, &m_left, &m_height, &m_width, &m_fontSize, &m_rightMargin};
 
     for (int i = 0; i <= m_lastIndex; ++i) {
         const auto s = slot(i);
-        bool line = false;
-        attempt([&] { line = frm.isLine(i); });
-        if (line) {
-            attempt([&] { frm.setProperty(i, ElasticProperty::Y1, byHeight(m_top.at(s))); });
-            attempt([&] { frm.setProperty(i, ElasticProperty::X1, byWidth(m_left.at(s))); });
-            attempt([&] { frm.setProperty(i, ElasticProperty::Y2, byHeight(m_height.at(s))); });
-            attempt([&] { frm.setProperty(i, ElasticProperty::X2, byWidth(m_width.at(s))); });
-            continue; // a line has neither a font nor a right margin
-        }
-        attempt([&] { frm.setProperty(i, ElasticProperty::Top, byHeight(m_top.at(s))); });
-        attempt([&] { frm.setProperty(i, ElasticProperty::Left, byWidth(m_left.at(s))); });
-        attempt([&] { frm.setProperty(i, ElasticProperty::Height, byHeight(m_height.at(s))); });
-        attempt([&] { frm.setProperty(i, ElasticProperty::Width, byWidth(m_width.at(s))); });
-        attempt([&] {
-            const double scaled = divide(m_fontSize.at(s), widthFactor.value());
-            frm.setProperty(i, ElasticProperty::FontSize, scaledFontSize(scaled));
-        });
-        // The right margin is scaled by the height factor, not the width factor, on purpose.
-        attempt([&] {
-            frm.setProperty(i, ElasticProperty::RightMargin, byHeight(m_rightMargin.at(s)));
-        });
+        const auto place = [&](ElasticProperty which, Scaling scaling, const Store& store) {
+            attempt([&] { frm.setProperty(i, which, laidOut(store.at(s), scaling, factors)); });
+        };
+        forEachManaged(stores, isLine(frm, i), place);
     }
 }
 
